RDATE periods can be read as a start with an end, or as a start with a duration. ISO 8601 also allows a period that gives the duration first and then the end, such as "PT1H/20240101T110000". Today the start of such an item can't be read, so the occurrence is lost from the calendar. It should be read with its start worked out from the end.

In readRecurrenceDates, each item is cut at its first slash, and whatever stands in front of the slash goes to value.readDate as the start. Only the text behind the slash is tested with isDuration. A period written as duration and end therefore hands "PT1H" to readDate, which finds no year there and probably gives a null date. The function is declared as leaving out dates that can't be read, so the whole item is lost although its text determines both dates.

The information is all there: the end is an ordinary date, and DateTime has an operator- that takes a Duration. I read the second part with the zone of the value and subtract the parsed duration to get the start. The alternative is to leave the start null and keep only the end, but RecurrenceDate is built around its start, so every user of it would need a special case. With three forms to tell apart, the loop body becomes crowded, so I move the reading of one item into a helper, readItem, beside isDuration. The loop then keeps the pairing with X-MOVED, which still goes by the item's place. The comment on isDuration speaks only of an end, so it has to cover either side of the slash.

Take "PT1H/20240101T110000". Under the present lines the start is the result of reading "PT1H", presumably null, while the end is 11:00 on 1 January. Under the new lines the end is the same 11:00 and the start is 10:00 on that day, in the same zone. For "20240101T100000/PT1H" both versions read the start at 10:00 and add one hour, which gives an end at 11:00.

Several edge cases follow from how DateTime is declared. A null date stays null whatever is done with it, so "PT1H/P1D", or a duration followed by an unreadable end, still has no start and is left out as before. A whole day stays one when it is moved by whole days, so "P1D/20240102" gives the whole day 1 January as its start. The subtraction works on instants, just as the existing addition does, so P1D means 86400 seconds even across a change of offset. A negative duration in front puts the start behind the end, which mirrors what a negative duration behind the slash already does. An item without a slash goes to readDate whole, even when it begins with P, because it has no end to count back from.

A test should pin down the timed example with and without a TZID, the whole-day example, and a period made of two durations, which must give no date. It should also mix the new form with ordinary items and an X-MOVED list, to show that each piece still belongs to the item at the same place. The two forms that are read today deserve a check alongside, since their code moves. The writing side probably needs nothing, because the result carries a start and an end like any other period.

@@ -25,12 +25,36 @@
   return calendar::timegm({wall.year, wall.month, wall.day, 0, 0, 0, 0, 0});
 }
 
-// After an optional sign, an end that starts with P is a duration, as in "PT1H" or "-P1D".
+// After an optional sign, a side of a period that starts with P is a duration, as in "PT1H" or
+// "-P1D".
 bool isDuration(std::string_view text) {
   if (text.starts_with('+') || text.starts_with('-')) {
     text.remove_prefix(1);
   }
   return text.starts_with('P') || text.starts_with('p');
+}
+
+// One item of the value: a date, or a period as "start/end", "start/duration" or "duration/end".
+// The start is null when it can't be told.
+RecurrenceDate readItem(const PropertyValue& value, std::string_view item,
+                        const std::shared_ptr<const NTimeZone>& zone) {
+  RecurrenceDate date;
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) {
+    date.start = value.readDate(item, zone);
+    return date;
+  }
+  const std::string_view first = item.substr(0, slash);
+  const std::string_view second = trim(item.substr(slash + 1));
+  if (isDuration(first)) {
+    // Counted back from the end; when that can't be read, the start stays null with it.
+    date.end = value.readDate(second, zone);
+    date.start = date.end - Duration::parse(first);
+    return date;
+  }
+  date.start = value.readDate(first, zone);
+  date.end = isDuration(second) ? date.start + Duration::parse(second) : value.readDate(second, zone);
+  return date;
 }
 
 // The same instant by the clock of `model`, whose zone is the only one that a value tells.
@@ -92,14 +116,7 @@
   // absent.
   moved.resize(std::max(moved.size(), items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string_view item = trim(items[i]);
-    const std::size_t slash = item.find('/');
-    RecurrenceDate date;
-    date.start = value.readDate(item.substr(0, slash), zone);
-    if (slash != std::string_view::npos) {
-      const std::string_view end = trim(item.substr(slash + 1));
-      date.end = isDuration(end) ? date.start + Duration::parse(end) : value.readDate(end, zone);
-    }
+    RecurrenceDate date = readItem(value, trim(items[i]), zone);
     // Pieces of X-MOVED go by the item's place among all items, including those whose start can't
     // be read.
     date.movedFrom = excluded.find(value.readDate(moved[i], zone));
